In the fixed-size dialogs, text that is too wide for its place is cut off or runs into the neighbouring control. A label is moved left when it would overrun, but once it reaches the left edge it simply stays too long. A button whose caption is wider than the button gets no correction at all. With a wide platform font or a longer translation, this makes captions unreadable.

Such labels and button captions should be shown in a smaller font, going no lower than 6 points. Text that fits today, or that fits once its label is moved left, should keep its present size.

The dialogs give their controls fixed pixel places that are designed for an 8-point font, and SetUpDialog sets that size on the dialog so that controls inherit it. The pixel width of a given text still depends on the platform's font family and on the translation. The only answer to that today is a shift to the left: AddLabel does it against the parent's width less LabelEdgeMargin, and AddLeadingLabel does it against the caller's limit. Both clamp the new position with std::max(0, ...), so the shift stops helping once the text is wider than the whole room.

Take a label at 8 in a 225-wide dialog whose text is 250 pixels wide. The room is 220 and the right end is 258, so the computed position is 8 - 38 = -30, which is clamped to 0. The label then ends at 250, which is 25 pixels past the dialog's edge. AddLeadingLabel has the same hole: with left 11, limit 62 and a text of 70 pixels, the label lands at 0 and still reaches 8 pixels into the control that it introduces. AddButton has no correction of any kind: it sets the geometry and leaves a 72-pixel caption in a 65-pixel button.

I want to keep the places and sizes that the dialogs ask for, because they are packed tightly: RotateForm, for example, is 166 pixels wide and has a 65-pixel button. Widening a button or the dialog from inside a helper could push one control over another, and the helper knows nothing about the neighbours. Eliding would keep the geometry too, but it drops letters from captions that are only a word or two long. A slightly smaller font keeps every letter and moves nothing else, so that is the remedy I choose.

Shrinking has to be the second resort for labels. A label that fits after a shift should look exactly as it does now, at 8 points, so the font is lowered only when the text is wider than the whole room, meaning that it would not fit even at position 0. The shift is then computed from the final size. In the first example, if the width scales with the point size, 7.5 points gives about 234 pixels and 7 points about 219. The latter fits in 220, and since 8 + 219 is still past the room, the label moves to 1 and ends at 220.

The leading label works out the same way. The 70-pixel text becomes about 66 pixels at 7.5 points and about 61 at 7, which is within 62, so the label moves from 11 to 1 and ends at the limit. By contrast, the case in the existing comment, a label at 96 that ends at 230 in a 225-wide dialog, has a width of 134. That is far below 220, so its font is untouched and it still moves to 86.

Both label functions can share one routine, FitLabel, because their conditions are already equivalent. AddLeadingLabel tests geometry().right() >= limit, and since right() is left plus width minus one, that is the same as left plus width being greater than limit, which is the form AddLabel uses. One small difference goes away with the sharing: AddLabel also counts the ink of the last letter when it reaches past the advance, while AddLeadingLabel looks only at the label's width. With FitLabel the ink counts for both, so a leading label whose last letter overhangs may sit a pixel or so further left than today. That agrees with the purpose of the limit, which is to keep the text clear of the control.

For buttons, the caption has to be measured without the mnemonic's ampersand, since callers pass texts such as "&Tamam" and the ampersand is not drawn. QFontMetrics::size with Qt::TextShowMnemonic does that. I do not use sizeHint, because some styles probably enforce a minimum button width there, and short captions would then shrink for no reason. Instead I reserve 4 pixels on each side for the frame, which leaves 57 pixels in a 65-pixel button. The 72-pixel caption then goes down to 6 points, where it takes about 54 pixels.

The font goes down in half-point steps and stops at 6 points, because smaller text would be hard to read. ShrinkFontToFit measures before each step, so a text that fits never has setFont called on its control. A font that is sized in pixels reports a pointSizeF of -1, so the loop does not start and that font stays as it is. After the loop FitLabel sizes the label once more, since the last step may have changed the font without a measurement following it.

The existing restriction in AddLabel stays: the edge check applies only to a parent whose minimum and maximum widths are equal. Other parents may still be resized, so their current width says little about the final room. AddLeadingLabel applies its limit whatever the parent is, as it does now.

Tests should avoid exact pixel widths, since these depend on the installed fonts. A useful test puts a very long text in a fixed-width dialog and checks that the label's font is below 8 points but not below 6, and that its left edge is not negative. A short label and a short button caption should keep the 8-point size, and the button's geometry should equal the given rectangle in both the short and the long case. For a leading label, a text chosen from the measured metrics to be slightly wider than the limit should end no further right than that limit.

@@ -2,7 +2,8 @@
  * Provides helpers that give dialogs a fixed size, title flags and a small font, and that place
  * labels and buttons at given pixel positions. AddLabel shifts a label left when its text would
  * run past a fixed-width parent's edge, and AddLeadingLabel does the same against a caller's
- * limit. AddOkCancelRow is for layout-based dialogs: it returns a right-aligned OK/Cancel row
+ * limit. Label text that is still too wide, and button text wider than its button, gets a smaller
+ * font. AddOkCancelRow is for layout-based dialogs: it returns a right-aligned OK/Cancel row
  * already wired to accept and reject.
  */
 #include "ui/DialogSupport.h"
@@ -22,7 +23,8 @@
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   QFont font = dialog.font();
-  // Set on the dialog, so controls made later inherit the 8-point font.
+  // Set on the dialog, so controls made later inherit the 8-point font. AddLabel, AddLeadingLabel
+  // and AddButton lower it for a text that does not fit its place.
   font.setPointSize(8);
   dialog.setFont(font);
   dialog.setFixedSize(width, height);
@@ -34,6 +36,40 @@
 namespace {
 
 constexpr int LabelEdgeMargin = 5;
+// Kept free on each side of a button's text for the frame.
+constexpr int ButtonTextMargin = 4;
+// Smaller text would be hard to read, so a font is never lowered past this size.
+constexpr qreal MinPointSize = 6.0;
+constexpr qreal PointSizeStep = 0.5;
+
+// Lowers the control's font step by step until `measure`, the width of its text in pixels, is at
+// most `room` or the smallest size is reached. A font sized in pixels has a point size of -1 and
+// is left alone.
+template <typename TMeasure>
+void ShrinkFontToFit(QWidget& control, int room, TMeasure measure) {
+  QFont font = control.font();
+  for (qreal size = font.pointSizeF() - PointSizeStep; size >= MinPointSize && measure() > room;
+       size -= PointSizeStep) {
+    font.setPointSizeF(size);
+    control.setFont(font);
+  }
+}
+
+// Sizes the label to its text and returns the pixels that the text takes from the label's left.
+int SizeLabel(QLabel& label) {
+  label.adjustSize();
+  // The ink of the last letter may reach past the text's advance.
+  const int ink = label.fontMetrics().tightBoundingRect(label.text()).right() + 1;
+  return std::max(label.width(), ink);
+}
+
+// Makes the label end at `limit` or before it: by a move to the left where that is enough, else
+// with a smaller font as well.
+void FitLabel(QLabel& label, int limit) {
+  ShrinkFontToFit(label, limit, [&label] { return SizeLabel(label); });
+  const int extent = SizeLabel(label);
+  if (label.x() + extent > limit) label.move(std::max(0, limit - extent), label.y());
+}
 
 }  // namespace
 
@@ -42,15 +78,10 @@
   label->setObjectName(name);
   label->move(left, top);
   label->adjustSize();
-  // The ink of the last letter may reach past the text's advance.
-  const int ink = label->fontMetrics().tightBoundingRect(text).right() + 1;
-  const int right = left + std::max(label->width(), ink);
-  // A label never touches the dialog's edge: the margin of the controls.
-  const int room = parent->width() - LabelEdgeMargin;
   // Applies only when the parent's width is fixed (minimum equals maximum, as SetUpDialog makes
   // it). In a 225-wide dialog the room is 220, so a label at 96 that ends at 230 moves to 86.
-  if (parent->minimumWidth() == parent->maximumWidth() && right > room)
-    label->move(std::max(0, left - (right - room)), top);
+  if (parent->minimumWidth() == parent->maximumWidth())
+    FitLabel(*label, parent->width() - LabelEdgeMargin);
   return label;
 }
 
@@ -59,6 +90,10 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   button->setGeometry(left, top, width, height);
+  // The ampersand of a mnemonic is not drawn, so it is not measured either.
+  ShrinkFontToFit(*button, width - 2 * ButtonTextMargin, [button] {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  });
   if (kind == TButtonKind::Default) button->setDefault(true);
   return button;
 }
@@ -66,9 +101,9 @@
 QLabel* AddLeadingLabel(QWidget* parent, const QString& name, const QString& text, int left,
                         int top, int limit) {
   QLabel* label = AddLabel(parent, name, text, left, top);
-  // geometry().right() is left + width − 1, so a label reaching the limit is moved to end just
-  // before it, never left of 0.
-  if (label->geometry().right() >= limit) label->move(std::max(0, limit - label->width()), top);
+  // The limit is the first pixel of the control behind the label, so the label may take the
+  // pixels before it; it is never moved left of 0.
+  FitLabel(*label, limit);
   return label;
 }
 
